The function that prints the backtest summary does too much at once. It lays out the rows, works out the text of the hits-to-expected ratio with its special case for a zero chance rate, and then picks the closing sentence through a long if/else chain. The rule for "nothing was expected from chance" is applied far apart in the same body, and the row list is hard to follow. Restructure it so that the row list reads at a glance and the ratio and the closing sentence can each be read alone. Every printed line must stay exactly as it is today, in Japanese and English.

summaryLines is meant to answer a simple question: which rows does a backtest print, and in what order? At present I have to dig for that answer. Between the row for the expected hits and the final return, the function computes a flag, builds the ratio string in two steps, writes several rows and then runs a four-way if/else chain whose branches are mostly long sentences in two languages.

Two of those pieces are decisions rather than layout. The first is the ratio: anythingExpected is true when summary.chanceRate is above zero, and only then is the ratio formatted and the interval divided by the chance rate. Otherwise the value is "-". The second is the closing sentence, which tests anythingExpected again, then compares the chance rate with summary.hitRate.low and summary.hitRate.high.

The flag ties the two together. It is set just above the ratio and consulted last in the closing chain, with the hit rate, chance rate and p-value rows in between. Someone changing what counts as "nothing expected" has to notice that one local variable controls both a division guard and a sentence. I want that rule to have a name outside the function, so that both users refer to it explicitly.

My plan is to give each decision its own function in the anonymous namespace. anythingExpected becomes a small predicate on BacktestSummary, ratioText returns the value of the ratio row, and verdictText returns the closing sentence. Each takes the summary, and the last two also take the language. The last two return a finished QString, so summaryLines only has to place the results.

The labels are the other source of noise. Each row call wraps its label in text(QStringLiteral(...), QStringLiteral(...)), so the two short strings that matter sit inside three nested calls. Since a row label always comes as a Japanese and English pair, row itself can take the language and both texts and choose between them. inLanguage already has an overload for const char16_t pointers, so plain u"" literals are enough and no new helper for choosing a language is needed.

I considered introducing an enum for the verdict, with one function to classify and another to word the result. That would pay off if something else needed the classification, but here the only consumer is the sentence. The enum would add a type and a switch to express four cases that early returns already state clearly. I also considered a table of labels and values, but the row for empty predictions is conditional and several values carry an explanatory suffix, so a table would need exceptions from the start.

I am deliberately leaving the hit rate and p-value suffixes where they are. Each is a single expression without a branch that decides the wording, and each still goes through the local text lambda. Moving them out would make the change larger without separating any decision. The heading can stay as it is for the same reason, so the lambda remains in use.

The order of the tests in verdictText matters. The zero rate has to come first, because a chance rate of zero could otherwise lie below the low bound and claim more hits than chance when there was nothing to compare. After that come the strict comparisons with the low and high bounds, and everything else counts as inside. A chance rate exactly equal to either bound therefore still gets the "inside the 95% interval" sentence, as it does now. Early returns preserve that order just as the else-if chain does.

Take a summary with chanceRate 0.01, ratio 3, hitRate.low 0.015 and hitRate.high 0.06, printed in English. The present code formats the ratio as "3.00" and appends "  (95% interval 1.50 to 6.00)", because the bounds are divided by 0.01. ratioText performs the same divisions and returns "3.00  (95% interval 1.50 to 6.00)". Since 0.01 is below 0.015, the present chain picks the sentence saying that the hit rate of chance lies below the 95% interval, and verdictText returns that same sentence.

Now take a summary whose chanceRate is 0. Today the ratio row shows "-" with no interval, and the output closes with "No round had a prediction, so there is nothing to compare with chance." In the new form ratioText returns "-" before it reaches either division, and verdictText returns that sentence from its first test. Both functions ask anythingExpected, so they cannot disagree about which case applies.

Padding also has to survive. row still measures the chosen label with columns, keeps at least one space and puts the value after the fill. The label "採点した回数" still takes 12 columns and gets 18 spaces, because row selects the same text that the caller used to select before the call. The only difference is where the selection happens.

The literals need some care. QStringLiteral and a u"" literal hold the same UTF-16 text, and the placeholders %1 and %2 are filled by the same two-argument arg call. Some English sentences are split over adjacent literals, so I have to check that the space at each break is kept. A lost space there would compile without complaint and show up only in the output.

For callers nothing changes. The backtest command passes the scored rounds, the requested count and the console's language to summaryLines, and its signature and return type stay as they are. row is local to this source file, so its new parameters affect only the calls in summaryLines, and all of those have to move together. The comment at the top of the file should also name the function that now picks the closing sentence.

A test should compare complete lines rather than fragments, in both languages, because the promise is identical output. The useful cases are a list in which every prediction is empty, which exercises "-" and the first sentence, and lists that put the chance rate below, inside and above the interval. Any existing checks of the summary should pass unchanged, and a case that needs a new expected string would mean I have made a mistake.

@@ -2,8 +2,9 @@
  * Turns a list of scored rounds into the two outputs of a backtest: the lines printed to the
  * terminal and the bytes of its CSV file. summaryLines takes its totals, interval and p-value from
  * summarize() and lays each figure out as a row whose label is padded to a fixed column, with one
- * closing sentence chosen by where the chance rate falls against the interval. csvBytes writes one
- * row per round, in the order given, quoting any text field that would break the CSV.
+ * closing sentence that verdictText picks by where the chance rate falls against the interval.
+ * csvBytes writes one row per round, in the order given, quoting any text field that would break
+ * the CSV.
  */
 #include "tool/backtest_report.h"
 
@@ -33,7 +34,10 @@
     return width;
 }
 
-QString row(const QString& label, const QString& value) {
+// One row of the summary: the label in the language asked for, padded, and then the value.
+QString row(Language language, const char16_t* japanese, const char16_t* english,
+            const QString& value) {
+    const QString label = inLanguage(language, japanese, english);
     // At least one space is kept, so a label of 30 columns or more still stays apart from its
     // value. Example: "採点した回数" is 6 wide characters, so 12 columns and 18 spaces of fill.
     const int fill = std::max(1, kLabelColumns - columns(label));
@@ -48,9 +52,48 @@
     return figure(100 * rate) + u'%';
 }
 
+// Without a chance rate there is nothing to divide by and nothing to compare the hits with.
+bool anythingExpected(const BacktestSummary& summary) {
+    return summary.chanceRate > 0;
+}
+
+// The hits over the expected hits, followed by the interval of that ratio.
+QString ratioText(const BacktestSummary& summary, Language language) {
+    // The ratio and its interval divide by the chance rate, so a rate of zero shows "-" and skips
+    // the division.
+    if (!anythingExpected(summary)) return QStringLiteral("-");
+    return figure(summary.ratio) +
+           inLanguage(language, u"（95% 区間 %1〜%2）", u"  (95% interval %1 to %2)")
+               .arg(figure(summary.hitRate.low / summary.chanceRate),
+                    figure(summary.hitRate.high / summary.chanceRate));
+}
+
 QString pValueText(double p) {
     // The exact tail underflows only far beyond any doubt.
     return p > 0 ? QString::number(p, 'g', kPValueDigits) : QStringLiteral("< 1e-300");
+}
+
+// The closing sentence: where the chance rate lies against the interval of the hit rate.
+QString verdictText(const BacktestSummary& summary, Language language) {
+    // A zero rate is tested first, since it would otherwise pass for a rate below the interval. A
+    // rate equal to either bound counts as inside.
+    if (!anythingExpected(summary))
+        return inLanguage(language, u"予想が一度も出なかったため、偶然とは比べられません。",
+                          u"No round had a prediction, so there is nothing to compare "
+                          u"with chance.");
+    if (summary.chanceRate < summary.hitRate.low)
+        return inLanguage(
+            language, u"偶然の的中率は 95% 信頼区間より下です: 偶然より多く的中しました。",
+            u"The hit rate of chance lies below the 95% interval: more "
+            u"hits than chance alone gives.");
+    if (summary.chanceRate > summary.hitRate.high)
+        return inLanguage(
+            language, u"偶然の的中率は 95% 信頼区間より上です: 偶然より少なく的中しました。",
+            u"The hit rate of chance lies above the 95% interval: fewer "
+            u"hits than chance alone gives.");
+    return inLanguage(language, u"偶然の的中率は 95% 信頼区間の中です: 偶然と区別できません。",
+                      u"The hit rate of chance lies inside the 95% interval: the "
+                      u"hits cannot be told apart from chance.");
 }
 
 // A history line edited by hand may hold anything; such a field is quoted.
@@ -85,61 +128,28 @@
                  QStringLiteral("バックテスト: 第 %1 回〜第 %2 回（%3 回）、1 回あたりの予想数 %4"),
                  QStringLiteral("Backtest of rounds %1 to %2 (%3 rounds), %4 combinations a round"))
                  .arg(first, last, n, QString::number(count));
-    lines << row(text(QStringLiteral("採点した回数"), QStringLiteral("rounds scored")), n);
+    lines << row(language, u"採点した回数", u"rounds scored", n);
     if (empty > 0)
-        lines << row(text(QStringLiteral("うち予想が空だった回"),
-                          QStringLiteral("of which with no prediction")),
+        lines << row(language, u"うち予想が空だった回", u"of which with no prediction",
                      QString::number(empty));
-    lines << row(text(QStringLiteral("的中数"), QStringLiteral("hits")),
-                 QString::number(summary.hits));
-    lines << row(text(QStringLiteral("偶然による的中数の期待値"),
-                      QStringLiteral("hits expected from chance")),
+    lines << row(language, u"的中数", u"hits", QString::number(summary.hits));
+    lines << row(language, u"偶然による的中数の期待値", u"hits expected from chance",
                  figure(summary.expectedHits));
 
-    // The ratio and its interval divide by the chance rate, so a rate of zero shows "-" and skips
-    // the division.
-    const bool anythingExpected = summary.chanceRate > 0;
-    QString ratio = anythingExpected ? figure(summary.ratio) : QStringLiteral("-");
-    if (anythingExpected)
-        ratio +=
-            text(QStringLiteral("（95% 区間 %1〜%2）"), QStringLiteral("  (95% interval %1 to %2)"))
-                .arg(figure(summary.hitRate.low / summary.chanceRate),
-                     figure(summary.hitRate.high / summary.chanceRate));
-    lines << row(text(QStringLiteral("的中数 ÷ 期待値"), QStringLiteral("hits / expected")), ratio);
-    lines << row(text(QStringLiteral("的中率"), QStringLiteral("hit rate")),
+    lines << row(language, u"的中数 ÷ 期待値", u"hits / expected", ratioText(summary, language));
+    lines << row(language, u"的中率", u"hit rate",
                  percent(summary.rounds > 0 ? double(summary.hits) / summary.rounds : 0) +
                      text(QStringLiteral("（95% 信頼区間 %1〜%2、Wilson）"),
                           QStringLiteral("  (95% interval %1 to %2, Wilson)"))
                          .arg(percent(summary.hitRate.low), percent(summary.hitRate.high)));
-    lines << row(text(QStringLiteral("偶然による的中率"), QStringLiteral("hit rate of chance")),
-                 percent(summary.chanceRate));
+    lines << row(language, u"偶然による的中率", u"hit rate of chance", percent(summary.chanceRate));
     lines << row(
-        text(QStringLiteral("p 値（片側）"), QStringLiteral("p-value (one-sided)")),
+        language, u"p 値（片側）", u"p-value (one-sided)",
         pValueText(summary.pValue) + text(QStringLiteral("（偶然だけで %1 回以上的中する確率）"),
                                           QStringLiteral("  (chance alone giving %1 hits or more)"))
                                          .arg(summary.hits));
 
-    // Which sentence is printed depends on where the chance rate lies against the interval: a zero
-    // rate is tested first, then below the low bound (more hits than chance), then above the high
-    // bound (fewer hits), and otherwise inside it.
-    if (!anythingExpected)
-        lines << text(QStringLiteral("予想が一度も出なかったため、偶然とは比べられません。"),
-                      QStringLiteral("No round had a prediction, so there is nothing to compare "
-                                     "with chance."));
-    else if (summary.chanceRate < summary.hitRate.low)
-        lines << text(
-            QStringLiteral("偶然の的中率は 95% 信頼区間より下です: 偶然より多く的中しました。"),
-            QStringLiteral("The hit rate of chance lies below the 95% interval: more "
-                           "hits than chance alone gives."));
-    else if (summary.chanceRate > summary.hitRate.high)
-        lines << text(
-            QStringLiteral("偶然の的中率は 95% 信頼区間より上です: 偶然より少なく的中しました。"),
-            QStringLiteral("The hit rate of chance lies above the 95% interval: fewer "
-                           "hits than chance alone gives."));
-    else
-        lines << text(QStringLiteral("偶然の的中率は 95% 信頼区間の中です: 偶然と区別できません。"),
-                      QStringLiteral("The hit rate of chance lies inside the 95% interval: the "
-                                     "hits cannot be told apart from chance."));
+    lines << verdictText(summary, language);
     return lines;
 }
 
